When a build shares a chunk with an earlier one, publishing reuses whatever file stands at that chunk's path, even if it is empty, cut short or damaged. The new release then points at content that players cannot unpack, and publishing again never repairs it. Publishing should reuse a stored chunk only if it still holds the right bytes, and otherwise store it again.

For each chunk that is `fresh` in the build, the present code asks only for `fs::file_size` of the chunk's path. If that call succeeds, the size becomes `stored` and the chunk counts as done. The name of the file is derived from the digest of the content, but nothing confirms that the file still holds that content. `store` probably leaves its data unflushed, since these chunks can always be made again, so a power cut can leave a renamed file that is empty or short. A failing disk or an incomplete copy of the content folder has the same effect.

Take a chunk of 300000 bytes whose file was left with 0 bytes. Today `fs::file_size` returns 0 without an error, `stored` becomes 0, and `store` is not called, on this run or any later one. With the check, the empty file unpacks to 0 bytes, which is not 300000, so the chunk is compressed and stored again. If the file is instead a sound frame of 120000 bytes, both versions set `stored` to 120000 and leave the file alone.

The plain bytes are already in memory at this point, so the most direct test is to unpack the stored file and compare it with them. Rejecting only files of size 0 would miss truncated and altered ones. Compressing again and comparing the packed forms would reject good chunks made by another zstd version or level, and would cost a compression each time. Flushing every chunk in `store` would slow down all publishing and still not repair files that are already bad. Reading and unpacking does add work for reused chunks, but only once per distinct chunk, because the check sits under `fresh`.

The read needs a limit, and `ZSTD_compressBound` of the plain size is the natural one: a single compression of those bytes never exceeds it, so a larger file is not one this tool wrote. The output buffer has exactly the plain size, so a frame that unpacks to more fails instead of growing. zstd error codes are values near the top of `size_t`, so comparing the result with the plain size also rejects every error. A file that cannot be read gets the same answer as a missing one. `store` then either replaces it through its rename or reports its own error, so a real problem with the folder still surfaces. That rename also means that a server reading the folder during a repair sees either the old file or the complete new one.

A test should publish a build, truncate one of its chunk files, publish the same source under another build id, and expect the chunk to unpack to the original bytes again. A second case should alter bytes without changing the file's length, because a check based on size alone would miss that. A third should confirm that an intact chunk is not rewritten and that its recorded stored size equals the size of the file.

@@ -160,6 +160,23 @@
     if (int rc = out.close()) return std::unexpected(os_error(IoOp::Write, temp, rc));
   }
   return orvel_core::fsutil::rename_replace(temp, path);
+}
+
+// The stored size of the chunk at `path` when the file there is whole, that is, unpacks to exactly
+// `plain`. None for a file that is missing, cannot be read or holds anything else: `store` does
+// not flush, so a power cut may have left it empty or cut short. The caller stores it anew.
+std::optional<std::uint64_t> stored_chunk_size(const fs::path& path,
+                                               std::span<const std::uint8_t> plain) {
+  // One compression of `plain` never takes more than this: a larger file is not its chunk.
+  const std::size_t limit = ZSTD_compressBound(plain.size());
+  const auto packed = orvel_core::fsutil::read_file(path, limit);
+  if (!packed) return std::nullopt;
+  std::vector<std::uint8_t> unpacked(plain.size());
+  const std::size_t n =
+      ZSTD_decompress(unpacked.data(), unpacked.size(), packed->data(), packed->size());
+  // An error code of zstd is no size a chunk can have, so this refuses it too.
+  if (n != plain.size() || !std::ranges::equal(unpacked, plain)) return std::nullopt;
+  return packed->size();
 }
 
 // The files and empty folders of the source, by build-relative path in byte order.
@@ -243,10 +260,10 @@
       if (fresh) {
         const fs::path path = o.content / orvel_core::layout::chunk_path(o.game, id);
         std::uint64_t stored = 0;
-        std::error_code ec;
-        if (const auto size = fs::file_size(path, ec); !ec) {
-          stored = size;  // an earlier build stored it already
+        if (const auto size = stored_chunk_size(path, bytes)) {
+          stored = *size;  // an earlier build stored it already, and it is still whole
         } else {
+          // Not there yet, or damaged since: the rename in `store` replaces what is there.
           auto packed = zstd_compress(bytes);
           if (!packed) return std::unexpected(packed.error());
           if (auto ok = store(path, *packed); !ok) return std::unexpected(ok.error());
